When a run has ended and the user goes back, changes the destination and comes forward again, the run page still presents the earlier run. View stays enabled, although nothing has been converted for the current settings, and it opens the newly chosen destination with the viewer made for the earlier one. The old progress, labels and run lines also remain, so a declined start looks like a finished conversion. Coming forward to the page again should show an empty run display, with View disabled until another run has ended, and View should then use a viewer made for the current destination type.

LoadFromSession currently does one thing: it sets StartPending to true. The wizard calls it on every forward entry and never on going back, so it is the moment at which the page meets a session that may have changed. Nothing there touches what an earlier run left on the page. SetRunning enables btnView when a run ends, and that state survives a trip back through the wizard and forward again.

The consequence is clearest in ViewClick. It passes `*Session->DestSetOptions->DestOptions` to the viewer, and this is read at the moment of the click, not remembered from the run. If the user has chosen another destination in between, View opens an item that this page has not written. The comment in AddButtons says that View works only after a run, but after a second forward entry the run that enabled it belongs to older settings.

FViewer has the same problem in a different form. It is made on the first View click for the DestType of that time, and then it is reused for the life of the page. If the type can differ on a later entry, the old viewer receives options of a kind it was not made for. Whether a wizard really lets the type change while it keeps the page is something I still have to check. Dropping the viewer on a forward entry is cheap and makes the question irrelevant.

Take a run into a table "orders" that has ended. The user goes back, chooses "orders_copy", comes forward and declines the start. With the present LoadFromSession, StartPending becomes true, btnView stays enabled, and the labels and memo still describe "orders". A click on View then hands the options for "orders_copy" to the existing viewer. With the new one, btnView is disabled, the bar is at position 0, the three labels and the memo are empty, and FViewer is null. If the user accepts the start instead, View becomes enabled when that run ends, and the next click makes a new viewer.

I put the cleanup in LoadFromSession and not at the start of a run. Cleaning up at the start would miss exactly the case that misleads, because a declined question never reaches it. Doing it in ViewClick, by comparing the current destination with the one that was run, would need a remembered destination and would still leave the old lines on the page. A forward entry already means that the run is to be asked for again, so it is the natural point to drop the old result.

The page needs to know whether there is an earlier run to clear. A new member would mean changing the class declaration, and btnView already carries the information: it is created disabled and SetRunning keeps it enabled from the end of one run to the start of the next. So LoadFromSession returns early when btnView is disabled. That leaves the first entry as it is today, including whatever captions the form starts with. It also makes it safe to dereference FDisplay and FMemo, because SetRunning(false) has already used FMemo by the time btnView is enabled, and BindControls creates both objects.

The display is cleared by a small local function that takes the TProgressDisplay and the TMemoWidget. It sets the bar's position to 0 and leaves its maximum alone, since a QProgressBar whose minimum and maximum are both 0 shows a busy indicator. Each label loses its hint as well as its caption, because otherwise an old text could still appear as a tool tip. I do not turn the showing of hints off, since the progress monitor probably expects that setting to last. No explicit Repaint is needed either: no run is holding the window's thread at this point, so normal paint events are enough.

There is a visible cost. Someone who goes back, changes nothing, comes forward and declines the start can no longer press View for the earlier run. I accept that, because the page cannot tell an untouched session from a changed one without keeping a copy, and an enabled View for a destination that was not run is the worse error. The run lines disappear from the memo too, but in a windowed run they are also written to the session's log file.

TOutputAllDlg derives from this class, so it gets the same behaviour as long as it uses or calls this LoadFromSession, which it probably does. A failed run still leaves View enabled, because SetRunning(false) treats it like any other end of a run, and I leave that alone. The comments that describe LoadFromSession, View and the viewer's lifetime have to follow the new behaviour.

A test should finish a run, call LoadFromSession, and check that View is disabled, that the memo and labels are empty and that StartPending is true. It should then run again with another DestType and check that the page factory is asked for a viewer of the new type. Two View clicks after the same run should still make only one viewer. A first LoadFromSession on a new page should leave its labels untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a session's conversion and offers the after-run buttons. Constructing the page replaces the
- * frame's Next and Cancel with Stop, Close, Save Session and View. LoadFromSession only marks a
- * start as pending; the next FormActivate asks and then runs the executor under RunBusy.
+ * frame's Next and Cancel with Stop, Close, Save Session and View. LoadFromSession marks a start as
+ * pending and takes away what an earlier run left on the page: its display, its viewer and the
+ * enabled View. The next FormActivate asks and then runs the executor under RunBusy.
  * SetRunning switches the buttons between a running and an idle state. A Close during a run is
  * remembered in FCloseAfterRun and carried out once Execute returns.
  */
@@ -25,6 +26,23 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Empties the widgets a run is shown on. Nothing is repainted at once: no run holds the window's
+// thread here, so the change is drawn with the next paint event. The bar keeps its maximum, since
+// a bar without a range would show as busy.
+void ClearRunDisplay(TProgressDisplay& display, TMemoWidget& memo) {
+  display.Bar.SetPosition(0);
+  for (TLabelWidget* label : {&display.Status, &display.Message, &display.Percent}) {
+    // The hint goes too, or the label could still bring up a text of the earlier run.
+    label->SetHint("");
+    label->SetCaption("");
+  }
+  memo.Clear();
+}
+
+} // namespace
+
 // Delegates to the TOwnForm constructor for the executor, outputer and buttons, then builds and
 // binds this class's own form.
 TOutputDlg::TOutputDlg() : TOutputDlg(TOwnForm{}) {
@@ -46,7 +64,8 @@
   DropFrameButton("btnNext");
   DropFrameButton("btnCancel");
   btnStop = &AddFrameButton("btnStop", "Stop");
-  // Stop works only during a run, and View only after one; SetRunning switches both.
+  // Stop works only during a run, and View only after one. SetRunning switches both, and
+  // LoadFromSession disables View again when the page is entered for another run.
   btnStop->setEnabled(false);
   btnClose = &AddFrameButton("btnClose", "Close");
   btnClose->setToolTip("Close wizard and see import results");
@@ -68,7 +87,19 @@
   FOutputer->SetControls(&FDisplay->Bar, &FDisplay->Status, &FDisplay->Message, &FDisplay->Percent, FMemo.get());
 }
 
-void TOutputDlg::LoadFromSession() { StartPending = true; }
+void TOutputDlg::LoadFromSession() {
+  StartPending = true;
+  // View is enabled from the end of a run until the next one starts, so a disabled View means that
+  // there is no earlier run to clear. An enabled one also means that BindControls has been called.
+  if (!btnView->isEnabled()) return;
+  // The session may have another destination by now, which no run of this page has written. View
+  // reads the destination when it is clicked, so it has to wait for the next run.
+  btnView->setEnabled(false);
+  // The viewer was made for the destination type of the earlier run.
+  FViewer.reset();
+  // Without this, a declined start would look like a finished run of the current session.
+  ClearRunDisplay(*FDisplay, *FMemo);
+}
 
 void TOutputDlg::FormActivate() {
   // Activating keeps an activation during the question or the run from asking again.
@@ -92,6 +123,7 @@
   Frame().btnBack->setEnabled(!running);
   btnClose->setEnabled(!running);
   btnSaveConfig->setEnabled(!running);
+  // LoadFromSession takes an enabled View as the sign that an ended run is still shown.
   btnView->setEnabled(!running);
   btnStop->setEnabled(running);
 }
@@ -146,7 +178,8 @@
 
 void TOutputDlg::ViewClick() {
   // The viewer is made on the first View click for the destination type at that time, and is
-  // reused afterwards.
+  // reused until LoadFromSession drops it: the destination type may be another one after the
+  // page has been entered again.
   if (!FViewer) FViewer = PublishedSessionPageFactory().NewDestDataViewer(Session->ConvertTypeOptions->DestType);
   FViewer->View(*Session->DestSetOptions->DestOptions);
 }
